The test that compiles a generated unit for each supported CRC model checks too little of the function. It only runs "123456789" in a single call from the model's own start value. A function that mishandles bytes of 0x80 and above, or that ignores the start value it is given, still passes. For most models this run is the only check of the function. The test should also cover data holding the 256 byte values and a CRC continued over two calls, and a failure should tell which run of which model went wrong.

The test builds a C driver that calls the function of each generated unit, compiles it together with the units and compares what it prints with expected values. Today there is one call per model. It passes `RegisterStart(m, m.init)`, the array holding "123456789" and a length of 9, then applies `m.xorout` to the result. The expected value is `m.check`. So the verdict on a function rests on nine bytes and one start value.

Those nine bytes are the digits 0x31 to 0x39, and none of them has its top bit set. Take a faulty unit whose function masks each data byte with 0x7F before using it. For 0x31 the mask yields 0x31, and the same holds up to 0x39, so the function prints the right check value and the present comparison accepts it. For 0x80 the same mask yields 0, and the table index is wrong from there on. Real data contains such bytes, so this is a fault the test should reject.

The start value has a similar hole. The driver always passes the model's own start register. A function that ignored its first parameter and began from a constant built into the unit would print the same numbers as a correct one. Anyone who computes a CRC over a file in blocks depends on that parameter, because the register returned for one block is the start of the next.

This matters because the whole text of a unit is compared for only four models: CRC-8, CRC-16/XMODEM, CRC-32 and CRC-32/BZIP2. The support header says that the units of other models are compiled and run instead. For them the driver is the only thing that examines the function body, so a weak driver means a weak check for most of the catalogue.

I therefore give each model three runs. The first is the present one over the digits. The second feeds the same digits in two calls, four bytes and then five, and passes the result of the first call as the start of the second. The third goes over 256 bytes that hold the values 0x00 to 0xFF in order. The existing check stays exactly as strict, and the two others stand beside it.

The expected value of the two-call run needs no new data. Splitting the input must not change the result, so it is `m.check` again. With a function that ignores its start value, the inner call handles "1234", and then the outer call starts afresh and returns the CRC of "56789" alone. That does not match the check value, whereas the single call still does. The final XOR is applied once, outside both calls, because the function returns the bare register; the present driver already relies on that.

For the 256 bytes the catalogue publishes no value, so I take it from `BitwiseCrc`, the bit-at-a-time reference in the test support. It expects the start in normal form and reflects it itself, so it gets `m.init` and not the result of `RegisterStart`. The generated function, in contrast, must keep getting `RegisterStart(m, m.init)`. Mixing these up would go unnoticed for a start value such as 0 or all ones, which reads the same in both directions, and would fail only for a lopsided one. The reference returns the register without the final XOR, so I apply `m.xorout` to it before comparing.

I considered a longer random input in place of the ordered bytes. The ordered bytes are easier to reason about when a run fails, and both sides can build them with a short loop, so no long array has to be written into the driver source. I also considered a run with a length of zero. What the function should return then is not settled by anything the test already relies on, so I leave that case out and do not guess at a contract.

With several lines per model, the catalogue index alone no longer works as a key, because a later line would overwrite an earlier one in `got`. Each run therefore gets a label made of the index, a slash and a word, for example "3/pieces". The label contains no blank, so reading the output with `>>` still splits it into two words. `std::stoi` stops at the slash, so the model's name can still be looked up from the label for the failure message, which now shows the label as well.

The size check has to follow. It expects 42 lines now, one per supported model, and it guards against models being skipped silently, since the comparison loop only visits what is in `want`. With three runs it expects 42 times 3, which is 126. I write it as a product so that the number of models stays readable and can be changed by itself when the catalogue grows. A missing line still compares as an empty string and fails.

The driver must also keep compiling without warnings, because `CompileC` passes `-Wall -Wextra -Werror`. The nested call hands a value of the function's return type to a parameter of the same type, as the prototypes in the driver declare, so there is no conversion to complain about. The loop that fills the 256 bytes casts its counter to `unsigned char`. The driver still applies no mask to a result, so a register wider than the model remains visible, and the two-call run also shows whether such excess bits do harm when they are passed on.

Building the three runs goes into a small function next to the test, which returns the label, the C expression and the expected value together. That keeps each expectation beside the call it belongs to, and the loop over the catalogue only has to turn each run into a `printf` line and a `want` entry. All models still share one compiler run and one driver run, so the additional cost is probably negligible. The comment describing what is verified for each model has to name the new runs too, since it speaks only of "123456789".

@@ -227,8 +227,9 @@
 // Every model the table maker supports: the header block gives the model's
 // published parameters, the table is the bit-at-a-time reference's (the
 // whole text of a unit: the fixtures of ExpectedUnit), and the function,
-// compiled with the C compiler and run over "123456789" from the model's
-// start value, gives the catalogue's check value after the final XOR.
+// compiled with the C compiler and run from the model's start value, gives
+// after the final XOR the catalogue's check value for "123456789", in one
+// call and in two, and the reference's value for the bytes 0x00 to 0xFF.
 void ExpectParametersAndTable(const std::string &text, const CatalogueModel &m)
 {
     // Indexed by m.reflected, so 0 picks FALSE and 1 picks TRUE. The model has a single flag for
@@ -253,12 +254,42 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 24, lines.begin() + 24 + rows.size()), rows);
 }
 
+// One run of a unit's function in the compiled driver.
+struct DriverRun
+{
+    std::string label; // the first word of its output line: catalogue index, slash, kind of run
+    std::string call;  // the C expression that gives the register, over the driver's arrays
+    uint32_t want;     // the value after the final XOR
+};
+
+// The runs of one model. The digits alone would pass a function that spoils bytes with the top bit
+// set, and a single call one that ignores the start value it is given.
+std::vector<DriverRun> DriverRuns(int index, const CatalogueModel &m, const std::string &func)
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned value = 0; value < 256; value++)
+        bytes.push_back((unsigned char)value);
+    // The reference takes the start value in normal form and reflects it itself; the function
+    // takes the register as it is.
+    const uint32_t ofBytes =
+        BitwiseCrc(m.width, m.poly, m.init, m.reflected, bytes.data(), bytes.size()) ^ m.xorout;
+    const uint32_t start = RegisterStart(m, m.init);
+    const char *name = func.c_str();
+    return {
+        {Format("%d/digits", index), Format("%s(0x%Xu, digits, 9)", name, start), m.check},
+        // The register of the first call is the start of the second, so the value is the same.
+        {Format("%d/pieces", index), Format("%s(%s(0x%Xu, digits, 4), digits + 4, 5)", name, name, start), m.check},
+        {Format("%d/bytes", index), Format("%s(0x%Xu, bytes, 256)", name, start), ofBytes},
+    };
+}
+
 TEST(PellikUnit, EverySupportedModelWorksWhenCompiled)
 {
     TempDir dir;
     std::string driver = "#include <stdio.h>\n#include <stdlib.h>\n\n";
     std::string calls;
     std::vector<std::string> sources;
+    // The expected values by the label of the run.
     std::map<std::string, std::string> want;
     // The loop only collects sources, prototypes, calls and expected values. The units are
     // compiled together into one program afterwards, which needs one compiler run and not one per
@@ -282,16 +313,25 @@
 
         sources.push_back(dir / names.unit);
         driver += Format("unsigned %s %s(unsigned %s, unsigned char *, size_t);\n", type, names.func.c_str(), type);
-        // No mask in the driver: a result wider than the model shows.
-        calls += Format("    printf(\"%d %%llX\\n\", (unsigned long long)(%s(0x%Xu, data, 9) ^ 0x%Xu));\n", i,
-                        names.func.c_str(), RegisterStart(m, m.init), m.xorout);
-        // Upper-case hex without leading zeros, the form the driver prints, because the two values
-        // are compared as text.
-        want[std::to_string(i)] = Format("%X", m.check);
+        for (const DriverRun &run : DriverRuns(i, m, names.func))
+        {
+            // No mask in the driver: a result wider than the model shows.
+            calls += Format("    printf(\"%s %%llX\\n\", (unsigned long long)(%s ^ 0x%Xu));\n", run.label.c_str(),
+                            run.call.c_str(), m.xorout);
+            // Upper-case hex without leading zeros, the form the driver prints, because the two
+            // values are compared as text.
+            want[run.label] = Format("%X", run.want);
+        }
     }
-    // The array has 10 bytes with its closing zero, but the calls pass a length of 9, so the zero
+    // digits has 10 bytes with its closing zero, but a run covers only the first 9, so the zero
     // stays out of the CRC.
-    driver += "\nint main(void)\n{\n    unsigned char data[] = \"123456789\";\n" + calls + "    return 0;\n}\n";
+    driver += "\nint main(void)\n{\n"
+              "    unsigned char digits[] = \"123456789\";\n"
+              "    unsigned char bytes[256];\n"
+              "    int i;\n\n"
+              "    for (i = 0; i < 256; i++)\n"
+              "        bytes[i] = (unsigned char)i;\n" +
+              calls + "    return 0;\n}\n";
     WriteFile(dir / "driver.c", driver);
     sources.push_back(dir / "driver.c");
 
@@ -301,16 +341,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, std::string> got;
     std::istringstream in(r.out);
-    for (std::string index, value; in >> index >> value;)
-        got[index] = value;
-    // The number of supported models in the catalogue. It has to be changed when such a model is
-    // added or removed, and it fails if models are skipped by mistake, which the loop below would
-    // not notice.
-    EXPECT_EQ(got.size(), 42u);
-    // For a line the driver did not print, got[index] yields an empty string, so the comparison
-    // fails and names the model.
-    for (const auto &[index, check] : want)
-        EXPECT_EQ(got[index], check) << kCatalogue[std::stoi(index)].name;
+    for (std::string label, value; in >> label >> value;)
+        got[label] = value;
+    // The number of supported models in the catalogue, with three runs each. The 42 has to be
+    // changed when such a model is added or removed, and the check fails if models are skipped by
+    // mistake, which the loop below would not notice.
+    EXPECT_EQ(got.size(), 42u * 3);
+    // For a line the driver did not print, got[label] yields an empty string, so the comparison
+    // fails and names the run and the model. stoi reads the index and stops at the slash.
+    for (const auto &[label, value] : want)
+        EXPECT_EQ(got[label], value) << label << " " << kCatalogue[std::stoi(label)].name;
 }
 
 } // namespace
